LoadFromBytes reads the header, chooses the visible part of the picture and fills the object's fields in one long pass. It sets the kind and size while the file can still be refused, so late refusals have to call Clear again. If an exception escapes while the records are being measured, Empty() is true but Width(), Height() and Enhanced() still describe the failed file. Rework the method so that the object takes over a picture only once it is accepted. Sizes, windows, messages and the order of the checks must stay as they are.

LoadFromBytes does three jobs in one body. It recognises the header and works out a size, it decides whether the whole picture or only its drawn part is the window, and it fills in the object. The first and third jobs are interleaved, and that is the cause of the trouble here.

The method begins with Clear, so a file that is refused early leaves an empty object. The enhanced branch, however, then sets FEnhanced, FWidth and FHeight as soon as it has a size, and the classic branch sets FWidth and FHeight in the same way. After that the file can still be refused in two places: when a side is 0, and when the records draw nothing inside the header's picture. Both places have to call Clear a second time before they throw.

Those two calls cover only the exceptions that this method throws itself. Between them stands metafile::Measure, which plays the records of an untrusted file and probably allocates memory while doing so. If an exception such as std::bad_alloc comes out of it, no Clear runs. FBytes is still empty at that moment, but the other fields are not.

Take an enhanced file whose header gives 20000 x 1000 pixels. Under the present lines FEnhanced is true, FWidth is 20000 and FHeight is 1000 before Measure is called. If Measure throws, Empty() answers true while Width() answers 20000 and Enhanced() answers true. With the new lines these values sit in a local variable that disappears with the exception, and the object keeps what Clear gave it, which is probably 0 for the size and false for the kind.

The smallest repair would be a try block around Measure that calls Clear and rethrows. I do not want that, because it adds a third clean-up to the two that exist and leaves the rule unchanged: whoever adds a refusal after the header has to remember to undo the fields. Removing the early writes removes the need to undo anything.

So I gather the findings in a small local record, TLoadedPicture, with the kind, the header's size and the window. ReadPictureHeader returns one, ChooseWindow narrows its window where that is due, and LoadFromBytes copies it into the members at the end. Neither helper is a member of TMetafile, so neither can touch the object, and the class declaration does not have to change.

I keep the two file kinds together in ReadPictureHeader instead of giving each its own function. The branches already share the bytes, the length and the final test for a side of 0, and the only thing wrong with them is where they write their result. The helpers stand directly before LoadFromBytes in an unnamed namespace, so the reading order still follows the order of the work.

The window becomes a TRectF, whereas the members hold a left, a top, a width and a height. That needs a check for rounding. The edges are whole numbers, because they come from std::floor, std::ceil or the header's integer size, and ClampSize limits that size to 1000000000. A double holds such numbers and their sums exactly, so taking Left from Right gives back the same width that the present code stores directly.

A 4096 x 4096 picture shows the ordinary case. Suppose its records draw from (1000.2, 2000) to (1100, 2050). Both versions get l = 1000, t = 2000, r = 1100 and b = 2050, hence a drawing of 100 x 50. Its area of 5000 times MetafileSparseShare, which is 64, is 320000 and lies below 16777216, so the window shrinks. The present lines store 1000, 2000, 100 and 50. The new lines form the rectangle (1000, 2000, 1100, 2050) and then store the same four numbers, with FWidth 100 and FHeight 50.

The boundary of that comparison must not move. A drawing of 512 x 512 in the same picture gives 262144 times 64, which is exactly 16777216, and the comparison uses >=, so the header's size stands. At present this case needs its own early exit that stores the bytes. In ChooseWindow it is a plain return, because the window already covers the whole picture, and the single store at the end of LoadFromBytes serves both outcomes.

A drawing without width is the other delicate case. A vertical line at x = 300 can give l = r = 300, which passes the refusal test because r is not less than l. The window must then be one pixel wide, since Draw divides by its size. I compute the widened width and height once and use them for both the area and the rectangle, so the window runs from 300 to 301. Today the same std::max expressions are written out twice.

The refusals keep their texts and their order. The message about a picture that shows nothing still names the header's size, because Picture.Width and Picture.Height are never changed by ChooseWindow. The limit on the byte count is still tested before the first bytes are examined. Clear also still runs first, so a refused file continues to discard the picture that was loaded before, and callers such as the clipboard code can go on relying on that.

At the end, the bytes are moved in after the plain number fields. Assigning numbers cannot throw, and neither can moving a std::vector with the standard allocator, so there is no point at which only half of the picture is stored. The comment at the top of the source describes the bytes as the last thing stored and promises only that Empty() is true after a refusal. It should now state the stronger rule.

A test should load a good picture, then a file that is refused late, and expect Empty() to be true, both sides to be 0 and Enhanced() to be false. An oversized enhanced header whose records draw nothing suits this, and so does a header without a size. The 512 x 512 boundary and the one-pixel line are worth pinning through Width(), Height() and the pixels that Draw paints. The exception out of Measure is harder to provoke, because it probably needs an allocation that fails on demand, so there I rely mainly on the structure.

@@ -1,7 +1,8 @@
 /*
  * Recognises a metafile from its first bytes, works out its size in pixels and plays it into a
- * bitmap. The load methods end in LoadFromBytes, which empties the object first and stores the
- * bytes as its last step, so a refused file leaves Empty() true. Large pictures are measured with
+ * bitmap. The load methods end in LoadFromBytes, which empties the object first, works the picture
+ * out in a local record and stores it together with the bytes once nothing can refuse the file any
+ * more, so a refused file leaves the object as Clear does. Large pictures are measured with
  * metafile::Measure, and the part their records draw can become the window. Draw scales that
  * window onto the destination.
  */
@@ -26,6 +27,15 @@
     if (!(V < 1e9)) return 1000000000;
     return int32_t(std::lround(V));
 }
+
+// What a load finds out about the picture while the file can still be refused.
+struct TLoadedPicture {
+    bool Enhanced = false;
+    // The size in pixels that the header gives.
+    int32_t Width = 0, Height = 0;
+    // The part of the picture that is shown, with its edges on whole pixels.
+    TRectF Window;
+};
 
 }  // namespace
 
@@ -55,8 +65,12 @@
     LoadFromBytes(std::move(bytes));
 }
 
-void TMetafile::LoadFromBytes(std::vector<uint8_t> Bytes) {
-    Clear();
+namespace {
+
+// The kind of the file and the size its header gives, with the whole picture as the window.
+// EInvalidGraphic when the bytes are no metafile or give no size.
+TLoadedPicture ReadPictureHeader(const std::vector<uint8_t>& Bytes) {
+    TLoadedPicture picture;
     const uint8_t* p = Bytes.data();
     const uint64_t n = Bytes.size();
     if (n > uint64_t(MaxMetafileBytes)) throw EInvalidGraphic("metafile larger than the limit of 256 MiB");
@@ -76,9 +90,9 @@
             w = double(I32(p + 16)) - I32(p + 8) + 1;
             h = double(I32(p + 20)) - I32(p + 12) + 1;
         }
-        FEnhanced = true;
-        FWidth = ClampSize(w);
-        FHeight = ClampSize(h);
+        picture.Enhanced = true;
+        picture.Width = ClampSize(w);
+        picture.Height = ClampSize(h);
     } else {
         uint64_t at = 0;
         double w = 0, h = 0;
@@ -105,44 +119,58 @@
             w = ex;
             h = ey;
         }
-        FWidth = ClampSize(w);
-        FHeight = ClampSize(h);
+        picture.Width = ClampSize(w);
+        picture.Height = ClampSize(h);
     }
-    if (FWidth == 0 || FHeight == 0) {
-        Clear();
-        throw EInvalidGraphic("metafile gives no picture size");
-    }
-    FOwnWidth = FWindowWidth = FWidth;
-    FOwnHeight = FWindowHeight = FHeight;
-    const bool oversized = FWidth > MetafileMeasuredSide || FHeight > MetafileMeasuredSide;
-    if (oversized || int64_t(FWidth) * FHeight > MetafileMeasuredArea) {
+    if (picture.Width == 0 || picture.Height == 0) throw EInvalidGraphic("metafile gives no picture size");
+    picture.Window = {0, 0, double(picture.Width), double(picture.Height)};
+    return picture;
+}
+
+// Narrows the window of a large picture to what its records draw, where that is due. Picture comes
+// from ReadPictureHeader, so its window is still the whole picture. EInvalidGraphic when the
+// records draw nothing inside it.
+void ChooseWindow(const std::vector<uint8_t>& Bytes, TLoadedPicture& Picture) {
+    const double width = Picture.Width, height = Picture.Height;
+    const bool oversized = Picture.Width > MetafileMeasuredSide || Picture.Height > MetafileMeasuredSide;
+    if (oversized || int64_t(Picture.Width) * Picture.Height > MetafileMeasuredArea) {
         // A header far larger than any picture is shown at, or a large one around a small
         // drawing: the picture is what the records draw inside it.
-        const TRectF drawn = metafile::Measure(Bytes, FEnhanced, {0, 0, FOwnWidth, FOwnHeight});
+        const TRectF drawn = metafile::Measure(Bytes, Picture.Enhanced, Picture.Window);
         const double l = std::max(0.0, std::floor(drawn.Left)), t = std::max(0.0, std::floor(drawn.Top));
-        const double r = std::min(FOwnWidth, std::ceil(drawn.Right)), b = std::min(FOwnHeight, std::ceil(drawn.Bottom));
+        const double r = std::min(width, std::ceil(drawn.Right)), b = std::min(height, std::ceil(drawn.Bottom));
         // A box that is inverted, or that lies wholly outside the header's picture, leaves no
         // window to show.
         if (drawn.Left > drawn.Right || r < l || b < t) {
-            const std::string size = std::to_string(FWidth) + " x " + std::to_string(FHeight);
-            Clear();
+            const std::string size = std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height);
             throw EInvalidGraphic("metafile's picture of " + size + " pixels shows nothing its records draw");
         }
-        const double drawnArea = std::max(1.0, r - l) * std::max(1.0, b - t);
+        // At least one pixel each way, because Draw divides by the window's size.
+        const double drawnWidth = std::max(1.0, r - l), drawnHeight = std::max(1.0, b - t);
         // For a 4096 x 4096 picture the limit is a drawing of 512 x 512 pixels: from there up the
         // header's size stands, below it the window shrinks to the drawing.
-        if (!oversized && drawnArea * MetafileSparseShare >= FOwnWidth * FOwnHeight) {
-            FBytes = std::move(Bytes);
-            return;
-        }
-        FWindowLeft = l;
-        FWindowTop = t;
-        // At least one pixel, because Draw divides by the window's size.
-        FWindowWidth = std::max(1.0, r - l);
-        FWindowHeight = std::max(1.0, b - t);
-        FWidth = int32_t(FWindowWidth);
-        FHeight = int32_t(FWindowHeight);
+        if (!oversized && drawnWidth * drawnHeight * MetafileSparseShare >= width * height) return;
+        Picture.Window = {l, t, l + drawnWidth, t + drawnHeight};
     }
+}
+
+}  // namespace
+
+void TMetafile::LoadFromBytes(std::vector<uint8_t> Bytes) {
+    Clear();
+    // Both steps may throw; the object stays empty until they are done.
+    TLoadedPicture picture = ReadPictureHeader(Bytes);
+    ChooseWindow(Bytes, picture);
+    // Nothing from here on throws, so the object takes over the whole picture or none of it.
+    FEnhanced = picture.Enhanced;
+    FOwnWidth = picture.Width;
+    FOwnHeight = picture.Height;
+    FWindowLeft = picture.Window.Left;
+    FWindowTop = picture.Window.Top;
+    FWindowWidth = picture.Window.Right - picture.Window.Left;
+    FWindowHeight = picture.Window.Bottom - picture.Window.Top;
+    FWidth = int32_t(FWindowWidth);
+    FHeight = int32_t(FWindowHeight);
     FBytes = std::move(Bytes);
 }
 
